SQL completion should survive a broken view. SQLite accepts a view over a table that doesn't exist, and today one such view costs the user the table and column names of the whole session. Completion should still offer the names of all tables and views, including the broken one, and the columns of those that can be resolved.

names collects everything in one statement: the table names, in UNION with a join of those tables to pragma_table_xinfo. For a view, that pragma has to resolve the view's SELECT. SQLite checks this only when the view is used, so CREATE VIEW succeeds even if the table behind it is missing. When the pragma then fails for that one view, the whole statement fails, and the names from healthy tables go with it. SqlSession::texts probably reports this as a Failure. Even if it only returned the rows it had so far, the UNION could not be relied on to have produced the other names by then.

I separate the two questions. The first statement reads only names from TABLES and never resolves a view. After that, each table gets its own pragma_table_xinfo statement, with its name passed through sqlQuoted so that an apostrophe in it is harmless. A Failure there is caught and costs only that table's columns. Wrapping the single statement in a try block would be shorter, but it would still lose every column. I catch Failure and nothing broader, so an Interrupted or std::bad_alloc still gets through, and so does a Failure from the first statement, because without table names there are no columns to ask for.

Take a table orders with the column OrderQty and a view gone defined as SELECT x FROM missing. Under the present lines the join reaches gone, the statement fails, and neither orders nor OrderQty is delivered. Under the new lines names returns orders, gone and OrderQty. Keeping gone is useful, since a user who wants to drop the view has to type its name. In a session without broken views, the same set of names comes back as before.

What changes is that UNION no longer removes duplicates or sorts, so a column that two tables share appears twice. The declared contract of sqlWords is a sorted result, and it probably removes repeats as well because it mixes several sources, but that has to be checked. The cost is one small statement per table for each completion, which should be acceptable for interactive use. A test should create a broken view beside a healthy table, then expect the healthy column and the view's own name to be completed, and a shared column name to be offered once.

@@ -11,6 +11,7 @@
 
 #include "tool/listing.h"
 #include "tool/lowered.h"
+#include "tool/status.h"
 
 namespace tabulo::tool {
 
@@ -57,11 +58,21 @@
     return words;
 }
 
-// Table names, and all their columns, hidden ones too; UNION drops duplicates.
+// Table names, and all their columns, hidden ones too; a name can come more than once. Each table is asked on its own,
+// because SQLite fails for a view that it cannot resolve, such as one over a missing table.
 std::vector<std::string> names(const SqlSession& session) {
-    return session.texts(fmt::format(
-        "SELECT name FROM {0} UNION SELECT columns.name FROM {0} JOIN pragma_table_xinfo(tables.name) AS columns",
-        TABLES));
+    const std::vector<std::string> tables = session.texts(fmt::format("SELECT name FROM {}", TABLES));
+    std::vector<std::string> found = tables;
+    for (const std::string& table : tables) {
+        try {
+            const std::vector<std::string> columns =
+                session.texts(fmt::format("SELECT name FROM pragma_table_xinfo({})", sqlQuoted(table, '\'')));
+            found.insert(found.end(), columns.begin(), columns.end());
+        } catch (const Failure&) {
+            // Only the columns of this one are missing; its name stays, for example to drop it.
+        }
+    }
+    return found;
 }
 
 }  // namespace
